A position written in minutes or bars can lose its form on a minute or bar boundary. With 140 bpm and 8 rows a beat, row 1120 is exactly one minute in, but asking for it in minutes gives the bare row "1120", although "1:00" names it. Floating-point rounding leaves the computed time just short of the full minute. Such rows should come out as the full minute or bar, so that an author's line keeps the form it was written in. A text must still name exactly the requested row, and positions that already come out in their form must not change.

In `formatPosition`, the `FORM_BAR` and `FORM_MINUTES` branches work alike. Each turns the row into a total (beats or seconds), takes the number of whole bars or minutes with `std::floor`, and asks `shortestFixed` for a text of what is left. The condition it passes accepts a text only if it lies in the range 0 up to but not including 4 or 60, and only if the whole position rounds back to `row`. When no text is accepted, the function falls through to `std::to_string(row)`.

That works as long as the total is on the right side of the boundary, and floating point does not guarantee this. At 140 bpm, `grid.bpm / 60.0` is 7/3, which as a double is slightly too large. Multiplying by 8 rows a beat keeps that relative error, so `rowsPerSecond` is 18.666666666666668. Dividing 1120 by it gives 59.99999999999999 instead of 60.

From there the minutes branch cannot succeed. `minutes` becomes 0 and the rest is 59.99999999999999. `shortestFixed` prints with at most 9 decimals, so each candidate reads back as exactly 60, and the condition `s < 60` rejects it. The result is "1120", although "1:00" passes the round trip: 60 times `rowsPerSecond` rounds to 1120. Row 2240, two minutes in, fails in the same way. At 145 bpm the rounding error goes the other way, so row 1160 already gives "1:00". Whether a boundary works therefore depends on the tempo, which an author can hardly guess.

The bar branch has the same structure and the same weakness, only it is harder to reach. When `rowsPerBeat` is an integer, a row on a bar boundary divides exactly. With a fractional value it need not: assuming the field is a double, row 66 at 1.1 rows a beat comes out just under 60 beats, so `bar` is 14, the beat prints as 4, and `b < 4` rejects it. I still have to check whether the timeline format allows such a grid. The two branches should not differ in how they treat a boundary, though, so I want to cover both.

This matters because the timeline editor passes `formatPosition` the form that `positionForm` finds in the existing word. An author who writes keys as minutes and moves one to the full minute gets a row number in the middle of a column of times. The timing is still correct, since the row number names the same row, but the line is no longer in the author's form. Full minutes and full bars are also the positions where people like to put keys.

The fix is to carry over. If no text of the rest is accepted, I try the next whole minute or bar with a rest of 0, and accept it only if it rounds back to `row`. This goes into one template, `splitFixed`, which takes the total, the unit (4 or 60) and the round-trip check, and which gives back the whole count and the text of the rest. Both branches then differ only in their unit, their check and the way they put the text together.

I consider two alternatives. One is to compute the seconds as the row times 60 divided by the product of bpm and rows a beat, which is exact for the 140 bpm example. It only moves the problem, because a fractional bpm still brings a rounded divisor, and it could shift the computed times of rows that come out well today. The other is to add a small epsilon before `std::floor`. That needs a tolerance that fits every tempo and every length, and a rest taken after such a step can turn slightly negative. Carrying over needs no tolerance, because the round-trip check decides.

The order of the attempts keeps the existing results. `splitFixed` first does what both branches do now: the same floor, the same rest, the same range check and the same rounding. The next whole unit comes into play only when that attempt fails, and today each such failure ends in the bare row. So a position that already gets its form keeps its text, and the only possible difference is that a row number becomes a minutes or bar text. If the carried candidate does not round to `row` either, the row number remains the answer.

Putting the text together needs no special case. For row 1120 the new code gets a whole count of 1 and the rest "0". The minutes branch pads a rest with fewer than two digits before the point, so the result is "1:00". The bar branch leaves out a beat that is zero, so a carried bar is written without a beat part, and row 66 in the example above becomes "b15". The `row >= 0` conditions stay, so negative rows still give the row itself in these two forms.

The seconds and milliseconds branch does not need this. It has no upper limit on the value, so 59.99999999999999 is simply printed as "60" and passes the check. I leave that branch as it is. I also extend the comment above `formatPosition`, so that it says when a count moves on to the next whole one and when the row itself is returned.

A test should pin down the boundary and its neighbours on a grid of 140 bpm and 8 rows a beat, in the minutes form. Row 1120 should give "1:00" and row 2240 should give "2:00". Row 1119 should stay "0:59.95" and row 1121 should stay "1:00.05", which shows that the carry does not take over rows beside the minute. For bars, row 66 at 1.1 rows a beat should give "b15" if such a grid is valid. The existing expectation "b23:3.875" for row 767 covers a beat shortly before a bar line that must not be carried.

@@ -26,6 +26,23 @@
     return false;
 }
 
+// Splits `total` into a number of whole `unit`s and the text of the rest, such that `good`
+// accepts the sum of both. Rounding can leave `total` a hair short of a whole unit: row 1120
+// at 140 bpm and 8 rows a beat comes out at 59.99999999999999 seconds. Every text of that rest
+// reads as 60, which is no rest of a minute, so the next whole unit without a rest is tried
+// then. `good` has to accept it like any other candidate.
+template <class Good>
+bool splitFixed(double total, double unit, double& whole, std::string& rest, Good good) {
+    whole = std::floor(total / unit);
+    const double start = whole * unit;
+    if (shortestFixed(total - start, rest,
+                      [&](double r) { return r >= 0 && r < unit && good(start + r); }))
+        return true;
+    whole += 1;
+    rest = "0";
+    return good(whole * unit);
+}
+
 } // namespace
 
 PositionForm positionForm(const std::string& word) {
@@ -37,22 +54,21 @@
 }
 
 // Every candidate is checked by reading it back the way the compiler rounds it, so a text is
-// only ever written when it names exactly `row`.
+// only ever written when it names exactly `row`. A row that rounding puts just short of a full
+// bar or minute is written as that full one; the row itself is given only when no text of
+// `form` is found that names it.
 std::string formatPosition(int32_t row, const TimelineGrid& grid, PositionForm form) {
     const double rowsPerSecond = grid.bpm / 60.0 * grid.rowsPerBeat;
     std::string text;
     if (form == FORM_BAR && row >= 0) {
-        const double beats = row / grid.rowsPerBeat;
-        const double bar = std::floor(beats / 4.0);
-        const double beat = beats - bar * 4.0;
-        std::string beatText;
-        if (shortestFixed(beat, beatText, [&](double b) {
-                return b >= 0 && b < 4 && std::round((bar * 4.0 + b) * grid.rowsPerBeat) == row;
+        double bar = 0;
+        if (splitFixed(row / grid.rowsPerBeat, 4.0, bar, text, [&](double beats) {
+                return std::round(beats * grid.rowsPerBeat) == row;
             })) {
             char barText[32];
             std::snprintf(barText, sizeof barText, "b%.0f", bar);
             return std::string(barText) +
-                   (std::strtod(beatText.c_str(), nullptr) == 0 ? std::string() : ":" + beatText);
+                   (std::strtod(text.c_str(), nullptr) == 0 ? std::string() : ":" + text);
         }
     } else if (form == FORM_SECONDS || form == FORM_MILLISECONDS) {
         const double unit = form == FORM_SECONDS ? 1.0 : 1000.0;
@@ -60,10 +76,9 @@
                           [&](double t) { return std::round(t / unit * rowsPerSecond) == row; }))
             return text + (form == FORM_SECONDS ? "s" : "ms");
     } else if (form == FORM_MINUTES && row >= 0) {
-        const double seconds = row / rowsPerSecond;
-        const double minutes = std::floor(seconds / 60.0);
-        if (shortestFixed(seconds - minutes * 60.0, text, [&](double s) {
-                return s >= 0 && s < 60 && std::round((minutes * 60 + s) * rowsPerSecond) == row;
+        double minutes = 0;
+        if (splitFixed(row / rowsPerSecond, 60.0, minutes, text, [&](double seconds) {
+                return std::round(seconds * rowsPerSecond) == row;
             })) {
             char head[32];
             std::snprintf(head, sizeof head, "%.0f:", minutes);
